In session setup and in the text left on the screen after a run, placeholder values stand in for "nothing here": a refusal status set before anything is refused, empty program-file bytes for a practice run without a stored best score, and index 0 for a text with no earlier line. The last is also wrong: when the rendered screen is a single empty line, or empty lines alone, `final_text` never returns. Please make these steps state their cases directly. A screen of empty lines should come back as one empty line, and every other result should stay as it is.

The weakness I want to deal with is one habit that shows up in several steps of this code: a value is filled in to mean "nothing" or "not yet", and later lines have to know what the filler means. In `open_session` that costs only readability. In `final_text` it produces a loop that does not end, so I start there.

The lambda `blank_line_at_end` looks for the newline before the last line, starting at `text.size() - 2`. That subtraction wraps for a text shorter than two characters, so the code substitutes 0 for the search result. The next line then treats the result as a real newline position and sets `from` to `start + 1`, which is 1. The check meant to say "there is no earlier line" is `from == 0`, and it only fires when `rfind` returns `npos`. The filler for a short text therefore means "a newline at index 0", the opposite of what is needed.

Take the text "\n", whose size is 1. Under the present lines `from` is 1, the scan condition `i + 1 < text.size()` is 2 < 1, so nothing is examined and the lambda returns true. The outer loop then calls `text.rfind('\n', text.size() - 2)`, where the wrapped position makes the search cover the whole string and find index 0, so `erase(1)` takes nothing away. The text is unchanged and the loop repeats forever. "\n\n" gets there one pass later, because its first pass cuts it to "\n". An empty string loops in the same way.

How often this happens depends on `text_render`. In plain mode it drops trailing blanks, so a blank screen with the cursor on the first row probably renders as "\n". A normal run ends with a closing notice on the screen, so I expect the case to be rare. Even so, the desktop program prints this text when a run is over, and a hang there would be hard to explain to whoever is waiting for the prompt.

I could repair it by returning false early for sizes below 2. That would leave the conversion from `npos` to 0 and on to `from == 0`, and it would leave the position search written twice, once in the lambda and once in the `erase` call. I prefer to keep one variable, `end`, for where the kept text stops. The loop runs while `end >= 2`, so `end - 2` cannot wrap. A missing newline is compared with `std::string::npos` directly and breaks out, and each blank line moves `end` back to that line's start. A single `resize` then cuts the text.

Whether a line is blank is a separate question, so it becomes a small function on a `std::string_view` that receives the line without its newline. The rules carry over exactly: a space counts as blank, an escape character is skipped up to the letter that ends its sequence, and anything else means the line shows something. A sequence that never reaches a letter runs to the end of the line and counts as blank, as it does today. Because the view already excludes the closing character, the bounds become plain `i < line.size()` instead of the `i + 1` form.

For "AB\n  \n", which has six characters, the present lines find the newline at index 2, set `from` to 3, see two spaces and cut the text to "AB\n". The new lines start with `end` at 6, search from index 4, find index 2, pass the two spaces at indices 3 and 4 to the blank check, and set `end` to 3. The next search starts at index 1, finds no newline, and stops. The result is again "AB\n". For "\n", `end` is 1, the loop body never runs, and the text comes back as it is. For "\n\n" one pass brings `end` to 1 and the result is "\n".

One consequence deserves a comment in the code: the first line always stays, even when it is blank. That already holds for a first line of spaces, because the search then finds no earlier newline. It now holds for an empty first line too, where there used to be no result at all. I do not want to return an empty string for a blank screen, since that would treat an empty first line differently from one made of spaces.

In `open_session` the practice block shows the same habit. It builds `bytes` with a conditional that yields an empty string when `best` is empty, and then builds `copy` with a second conditional on the same `best`, yielding an empty `MemoryFile`. The reader has to combine the two to see that there is simply no file. A fresh `platform::DosFiles{}` already has a memory file with an empty name, which is how that type says there is none. So it is enough to replace the drive and then, only if `best` holds a value, store a program file with that score.

The order inside that block matters. `stored_high_score` reads through the drive that is attached at that moment, so it has to stay ahead of the replacement. `best` is a copy of the number and not a reference into the drive, so using it afterwards is safe. With a stored best of 250, both forms leave a memory file named VORMIX.EXE built from `fresh_program_file(250)`. With no stored best, both leave the name and the bytes empty.

The branch for scores that cannot be kept repeats the conversion from a string to the byte vector, with a score of 10. A helper that returns the finished `MemoryFile` serves both places, so the file name and the conversion are written once and each caller is a single statement. It belongs in an unnamed namespace, together with the blank-line check, because nothing outside needs either of them.

The status is the mildest case. It is set to 2 before `open_session_files` is called, with a comment explaining that it is cleared later. Setting it inside the refusal branch makes that comment unnecessary. Callers still get false with 2 on a refusal and 0 once the files are open. I leave the local `scores_kept` alone, because writing straight into the session would change what a refused session holds.

A test should write to the text console and check `final_text` on a blank screen, where returning at all is the main point, and on a line of text followed by blank rows, both with and without ANSI colours. For the session, a practice run over a memory drive with a known score should still find that score, and one over an empty memory drive should still find no program file. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "common/dos_directory.h"
 #include "common/replay_recorder.h"
@@ -16,11 +17,36 @@
 
 namespace vormix::frontend {
 
+namespace {
+
+// A fresh VORMIX.EXE with `high_score` in it, for a run that keeps the file in memory.
+platform::MemoryFile program_in_memory(int16_t high_score) {
+  const std::string bytes = fresh_program_file(high_score);
+  return {"VORMIX.EXE", {bytes.begin(), bytes.end()}};
+}
+
+// Whether a line of the rendered screen, given without its newline, is blank to the eye.
+bool shows_nothing(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A colour sequence shows nothing by itself, so it is skipped up to the letter that ends it;
+    // a line of coloured spaces still counts as blank.
+    if (line[i] == '\x1b') {
+      while (i < line.size() && !std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
+    } else if (line[i] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool open_session(Session& s, const Options& options, std::string& error, int& status) {
   bool scores_kept = true;
-  // Set ahead for the one refusal below, and cleared once the files are open.
-  status = 2;
-  if (!open_session_files(s, options, error, scores_kept)) return false;
+  if (!open_session_files(s, options, error, scores_kept)) {
+    status = 2;
+    return false;
+  }
   status = 0;
   s.scores_kept = scores_kept;
   // The seed takes the low 16 bits of the clock: a time of 0x12345678 gives 0x5678.
@@ -34,22 +60,16 @@
     if (!options.practice) s.drive.notice = &p.best_score_words;
   }
   // The game still plays with a program file that lasts as long as the run.
-  if (!scores_kept) {
-    const std::string bytes = fresh_program_file(10);
-    p.machine.dos.memory_file = {"VORMIX.EXE", {bytes.begin(), bytes.end()}};
-  }
+  if (!scores_kept) p.machine.dos.memory_file = program_in_memory(10);
   // Has to follow the choice of drive above, because the best score is read through whatever was
   // attached there.
   if (options.practice) {
     // The title shows the best score, but the game writes its word into a copy in memory only.
     const std::optional<int16_t> best = stored_high_score(p.machine.dos);
-    const std::string bytes = best ? fresh_program_file(*best) : std::string{};
-    const platform::MemoryFile copy = best ? platform::MemoryFile{"VORMIX.EXE", {bytes.begin(), bytes.end()}}
-                                           : platform::MemoryFile{};
     // Replacing the whole DosFiles drops the attached drive, so what the game writes reaches only
-    // the copy. Where no program file was found the copy is empty.
+    // the copy. Where no program file was found there is no copy either.
     p.machine.dos = platform::DosFiles{};
-    p.machine.dos.memory_file = copy;
+    if (best) p.machine.dos.memory_file = program_in_memory(*best);
     p.practice_level = static_cast<int16_t>(options.practice->level);
     p.practice_lives = static_cast<int16_t>(options.practice->lives);
   }
@@ -98,25 +118,19 @@
   std::string text = platform::text_render(s.program->machine.text, ansi);
   // The rows down to the cursor are the game's, but the blank ones at the end would only push
   // the shell's prompt down: the text ends with its last line that shows anything.
-  const auto blank_line_at_end = [&] {
-    // Starting at size - 2 steps over the newline that closes the last line. For "AB\n  \n" the
-    // search finds index 2, the two spaces from index 3 count as blank, and the text is cut to
+  // The first line stays even when it is blank.
+  size_t end = text.size();
+  while (end >= 2) {
+    // Starting at end - 2 steps over the newline that closes the last line. For "AB\n  \n" the
+    // search finds index 2, the two spaces from index 3 show nothing, and the text is to end as
     // "AB\n"; the next pass finds no earlier newline and stops.
-    const size_t start = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    if (from == 0) return false;
-    for (size_t i = from; i + 1 < text.size(); ++i) {
-      // A colour sequence shows nothing by itself, so it is skipped up to the letter that ends it;
-      // a line of coloured spaces still counts as blank.
-      if (text[i] == '\x1b') {
-        while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-      } else if (text[i] != ' ') {
-        return false;
-      }
-    }
-    return true;
-  };
-  while (blank_line_at_end()) text.erase(text.rfind('\n', text.size() - 2) + 1);
+    const size_t newline = text.rfind('\n', end - 2);
+    if (newline == std::string::npos) break;
+    const size_t from = newline + 1;
+    if (!shows_nothing(std::string_view(text).substr(from, end - 1 - from))) break;
+    end = from;
+  }
+  text.resize(end);
   return text;
 }
 
